SetBound judges a new value against the last value recorded for the ratio, which may not be the bound that shapes the region. After an applied 2, a NaN and then a 3, the 3 is reported as kRecorded and the region silently stays at 2. It should ask for a rebuild whenever a value lies above the bound in force. In the opposite case, stating a bound that already holds is treated as a tightening, so it discards optimiser state and uses up the vertex list's allowance. Such a value should still report kApplied, but leave the region's derived data alone.

SetBound makes two decisions. It tests whether the value fits the implied range, and if not, whether the value loosens something. The first test uses upper_ and ImpliedLower, which describe the region as it stands. The second uses only old, the entry that stated_ held just before the call. The two tables can disagree, because stated_ takes every value as given, while applied_ changes only when a value passes the range test.

The loosening gap needs three calls. Take a group of two in which SetBound(1, 2, 2) has been applied. SetBound(1, 2, NaN) fails IsApplicable, the comparison 2 < NaN is false, and the call returns kRecorded with NaN in stated_. Then SetBound(1, 2, 3) finds hi equal to 2, so 3 does not fit. IsBound(NaN) is false, so the second test fails as well and the result is kRecorded. The stated table now says 3 while the region is still limited by 2, and the owner has no reason to rebuild.

NaN is not the only way in. RecordStated writes stated_ and nothing else, so recording 10000 over an applied 2 hides the 2 in the same way. A kNeedsRebuild that the owner does not act on immediately does it too: after an applied 2 and a 10000, a following 5 sees an old value that is not a bound and comes back as kRecorded. In each sequence the cause is that the last stated value stands in for the bound in force.

The bound in force is already available in applied_[jj][ii], which is infinite when nothing is applied. The comparison applied < v is therefore false for an unbounded ratio and false for a NaN v, with no special case. With the example above, 2 < 3 holds and the third call returns kNeedsRebuild. The header promises that answer when an earlier stated value was a bound below v, and the applied 2 is exactly such a value.

I keep the old comparison beside the new one rather than replacing it. A value can be stated as a bound and never applied, for example because it lay below the implied lower bound. Restating it higher, outside the range, asks for a rebuild today, and the header describes that. Dropping the test would change the answer for sequences that work now. The new condition therefore only adds rebuild requests and takes none away.

The opposite mistake is in the first decision. The range test accepts v <= hi, including v equal to hi, and passes every accepted value to AddConstraint. When v equals hi, the region already satisfies the bound, so nothing about the region changes. AddConstraint nevertheless resets optimiser_ and runs CloseAdded, and when a vertex list is kept it goes on to the vertices. The header says the optimiser's problems are kept while the region stays as it is, so this reset defeats their purpose.

The vertex side matters more, because the cost is shared. Rebuild sets workLeft_ once from limits_.work, and every bound added afterwards probably draws on it when vertices are generated. With the default of 2000 units, stating 3 for the same ratio again and again can use up the allowance without changing the region at all. The list is then given up until the next rebuild. The intervals would still be right, but the cheap path to them would be lost for no benefit.

I want one place that decides what a value means, so a small function in the unnamed namespace takes the value, the last stated value, the applied bound and the implied range. It returns one of four outcomes together with the bound to apply: the value cuts the region, already holds, loosens, or takes no part. SetBound then only acts on the answer. The alternative is an early return inside AddConstraint plus another condition at the end of SetBound, but that would spread one decision over two functions. The helper also needs no new member declarations.

A value that already holds must still be written to applied_. Suppose w_1 <= 2 * w_2 and w_2 <= 3 * w_3 are applied, and then w_1 <= 6 * w_3 is stated. The implied upper bound is exactly 6, so the region does not move, but the 6 is now a bound in its own right. Its entry in applied_ goes from infinite to 6, upper_ already holds 6, and the call returns kApplied as it does today. Ties therefore look the same to a caller that checks only the return value.

Raising v to the implied lower bound needs care when the ratio is pinned. The lower bound is computed as a reciprocal, so rounding can put it just above the upper bound. In double arithmetic 1 / (1.0 / 49) is 49.00000000000001. If 49 is the upper bound and 1.0 / 49 pins the ratio from the other side, restating 49 today passes std::max(49, 49.00000000000001) to AddConstraint, which stores a looser value than the one in force.

I therefore limit the raised value to hi with std::min after std::max. In this example the result is 49, which counts as already holding. I avoid std::clamp here because it requires its lower argument not to exceed its upper one, and rounding can break exactly that condition. The slack for rounded reciprocals keeps working: with a lower bound of 1/3 and no tighter upper bound, a stated 0.333333 is still applied as 1/3. Restating it once the ratio is pinned normally gives a bound that already holds.

I compare with hi exactly instead of within kRelTolerance. A value slightly below hi does tighten the closure, if only a little, and skipping it would leave upper_ above an applied bound. The exact test covers the common cases, which are a bound stated again and a chain whose product is exact. An unbounded hi is infinite, so any usable value compares below it and takes the full path.

Several comments have to follow the new behaviour. The overview at the top says that a value that fits goes through AddConstraint, which will no longer be true of a value that already holds. The remark on the work allowance should speak of bounds that cut the region. The comment at the optimiser reset should say why the region is known to shrink there. RecordStated deserves a note that its entry may differ from the applied bound, since that difference is what SetBound has to allow for.

Tests should pin the sequence 2, NaN, 3 with results kApplied, kRecorded and kNeedsRebuild, and the same final result when RecordStated puts 10000 between the 2 and a 5. Another should state one bound many times under a small work limit that the first statement stays within, and expect HasVertexList to remain true with Vertices unchanged. The chain that implies 6 should return kApplied, and a later 8 for that ratio should ask for a rebuild. It still has to be checked that the optimiser does not depend on applied_ entries for bounds that were already implied; since it describes the region, it probably does not.

@@ -1,10 +1,11 @@
 /*
  * Decides for each stated bound whether it can shape the weight region, and keeps the implied
- * bounds and the optional vertex list in step with it. SetBound tests a value against the implied
- * range; a value that fits goes through AddConstraint, which updates the applied table, then the
- * closure, then the vertices. Bounds only tighten between rebuilds, so loosening one needs
- * Rebuild. The vertex list is given up when it costs too much, and stays given up until Rebuild or
- * Reset.
+ * bounds and the optional vertex list in step with it. SetBound judges a value against the implied
+ * range and the bound in force; a value that cuts the region goes through AddConstraint, which
+ * updates the applied table, then the closure, then the vertices. A value that the region already
+ * meets as its implied upper bound only enters the applied table. Bounds only tighten between
+ * rebuilds, so loosening one needs Rebuild, whatever was recorded for the ratio in between. The
+ * vertex list is given up when it costs too much, and stays given up until Rebuild or Reset.
  */
 #include "volink/engine/constraint_matrix.h"
 
@@ -22,6 +23,39 @@
 
 bool InTable(int k) {
     return k >= 1 && k <= kMaxGroup;
+}
+
+// What a stated value means for the region that the applied bounds describe.
+enum class Standing {
+    kCuts,     // below the implied upper bound: the region shrinks
+    kHolds,    // the implied upper bound itself: the region stays as it is
+    kLoosens,  // above the bound in force or the last stated one: takes a rebuild
+    kNoPart,   // anything else: only recorded
+};
+
+struct Judgement {
+    Standing standing;
+    Real bound;  // what to apply for kCuts and kHolds; the value as given otherwise
+};
+
+// Judges v as the new bound of a ratio. `stated` is the value recorded last and `applied` the bound
+// in force (infinite if none); the two differ when the last value was recorded without being
+// applied. `lo` and `hi` are the implied range of the ratio.
+Judgement Judge(Real v, Real stated, Real applied, Real lo, Real hi) {
+    // A rounded reciprocal a hair below the implied lower bound pins the ratio.
+    if (IsApplicable(v) && v <= hi && v >= lo * (1 - kRangeSlack)) {
+        // Raising v to the implied lower bound keeps the region from becoming empty. On a pinned
+        // ratio that bound, a reciprocal, may round to just above hi, which must not be loosened.
+        const Real bound = std::min(std::max(v, lo), hi);
+        return {bound < hi ? Standing::kCuts : Standing::kHolds, bound};
+    }
+    // With 2 applied, a new 3 lies above the upper bound, and 2 < 3 asks for a rebuild. The bound
+    // in force counts even if a NaN or "no bound" was recorded over it since.
+    if (applied < v) return {Standing::kLoosens, v};
+    // A bound that was stated but never applied counts as well.
+    if (IsBound(stated) && stated < v) return {Standing::kLoosens, v};
+    // A NaN fails every comparison above and ends up here.
+    return {Standing::kNoPart, v};
 }
 
 }  // namespace
@@ -42,6 +76,8 @@
     optimiser_.reset();
 }
 
+// The bound in force stays as it is, so the stated entry may differ from the applied one until the
+// next rebuild; SetBound looks at both.
 void ConstraintMatrix::RecordStated(int i, int j, Real v) {
     if (InTable(i) && InTable(j)) stated_[j - 1][i - 1] = v;
 }
@@ -79,7 +115,8 @@
     size_ = std::clamp(n, 0, kMaxGroup);
     CloseAll(applied_, size_, upper_);
     vertices_ = UnitVertices(size_);
-    // The work allowance is shared by all bounds added until the next rebuild.
+    // The work allowance is shared by all bounds that cut the region until the next rebuild; a
+    // bound that already holds spends nothing.
     workLeft_ = limits_.work;
     if (limits_.vertices == 0 || vertices_.size() > limits_.vertices) DropVertexList();
 }
@@ -88,32 +125,38 @@
     if (!InTable(i) || !InTable(j)) return BoundEffect::kRecorded;
     const int ii = i - 1;
     const int jj = j - 1;
-    // Read before it is overwritten, as the loosening test at the end needs the earlier value.
+    // Read before it is overwritten, as the judgement below needs the earlier value.
     const Real old = stated_[jj][ii];
     stated_[jj][ii] = v;
     const bool inGroup = i <= size_ && j <= size_ && i != j;
     if (!inGroup) return BoundEffect::kRecorded;
 
-    if (IsApplicable(v)) {
-        const Real lo = ImpliedLower(upper_, jj, ii);
-        const Real hi = upper_[jj][ii];
-        // A rounded reciprocal a hair below the implied lower bound pins the ratio.
-        if (v <= hi && v >= lo * (1 - kRangeSlack)) {
-            // Raising v to the implied lower bound keeps the region from becoming empty.
-            AddConstraint(ii, jj, std::max(v, lo));
+    const Real lo = ImpliedLower(upper_, jj, ii);
+    const Real hi = upper_[jj][ii];
+    const Judgement judged = Judge(v, old, applied_[jj][ii], lo, hi);
+    switch (judged.standing) {
+        case Standing::kCuts:
+            AddConstraint(ii, jj, judged.bound);
             return BoundEffect::kApplied;
-        }
-    }
-    // With 2 applied, a new 3 lies above the upper bound, and 2 < 3 asks for a rebuild. A NaN
-    // fails the comparison and is only recorded.
-    if (IsBound(old) && old < v) return BoundEffect::kNeedsRebuild;
+        case Standing::kHolds:
+            // The closure has this value already and no vertex moves, so the vertex list, its work
+            // allowance and the optimiser are left alone. The bound may have been implied by a
+            // chain only; from here on it is in force itself.
+            applied_[jj][ii] = judged.bound;
+            return BoundEffect::kApplied;
+        case Standing::kLoosens:
+            return BoundEffect::kNeedsRebuild;
+        case Standing::kNoPart:
+            break;
+    }
     return BoundEffect::kRecorded;
 }
 
 void ConstraintMatrix::AddConstraint(int i, int j, Real v) {
     const bool pinned = v <= ImpliedLower(upper_, j, i) * (1 + kRelTolerance);
     applied_[j][i] = v;
-    // The optimiser's stored problems describe the old region. Copies of this matrix that share it
+    // SetBound passes on only values below the implied upper bound, so the region does shrink and
+    // the optimiser's stored problems describe the old one. Copies of this matrix that share it
     // keep their own reference.
     optimiser_.reset();
     CloseAdded(size_, i, j, v, upper_);
